When a creature's sight fails because of its setup, nothing says so. Unset detection layers, too many colliders in reach, a contact check with no hostile tags, a target without usable colliders, or an alert object off the navigation mesh all look like a creature that ignores what is in front of it. The existing warning about an empty alert-tag behaviour does not say which creature or object it concerns. These cases should be logged with the names involved and the setting to look at, without flooding the log on repeated checks. What the creature sees and does must stay the same.

The sight code answers a faulty setup in the same way as an empty room: it finds nothing and says nothing. A designer who forgets one field sees a creature that stands still, and the log gives no hint. Each of these causes can be recognised at the point where it takes effect, so that is where I want to name it.

The clearest case is overlapFirst. It queries with mask(vision.hostileAndAlertLayers), and that setting defaults to 0 in Vision. The physics queries report only colliders whose layer is in the mask, so a mask of 0 finds nothing whatever hostileTags or alertTags contain. I report this only when at least one of the two lists has an entry, because a creature with no tags at all has nothing to look for and its empty mask is harmless.

The same function also cuts visionColl to most. The comment there says that the cut keeps the query's order and not the nearest colliders, so a hostile can fall outside the list while other colliders fill it. With 25 colliders and a limit of 20, the last 5 disappear today without a word. The cut stays as it is, since it bounds the work, but it now leaves a warning. The text gives the limit and not the number found, because the number found changes from look to look and would make every message different.

CheckSurroundingForTarget skips every object whose tag is not hostile. With an empty hostileTags it can therefore never return anything, however close an enemy stands. I put the check right after the counter is reset, so it costs nothing on the calls that only count. I do not do the same for the cone vision, because a creature that only watches for alert tags is a sensible setup.

RayCastObjectColliders has two silent failures. With multiRayVision off, it uses only the collider on the object itself and returns false when there is none. An object that carries its colliders on its children is then never seen in that mode. The result stays false, and the message names the object and the setting.

With multiRayVision on, each collider gives at most three rays, and minDetectionScore is compared with the number of rays that arrive. If a caller asks for 4 and the object has one collider, the present code casts up to three rays, ends with a score of at most 3 and returns false every time. Under the new lines mostRays is 3, 3 is less than 4, a warning names both numbers, and the function returns false before any ray is cast. The answer is the same because no ray could have raised the score far enough.

That comparison also covers an object without any collider: mostRays is 0, and a demand of 1 cannot be met. A demand of 0 still passes, since 0 is not less than 0 and the final comparison returns true as it does today. getComponentsInChildren skips inactive objects, so a target that has been switched off also comes back empty. That is ordinary play and not a setup fault, so it returns false without a message. The array of aims takes its size from the same constant, which keeps the count in the check and the number of rays together.

SawAlertTag needs more care. GetSamplePosition returns the zero vector when no mesh point lies in range, and that value goes straight into sawAlertTagPos. Take an alert object at (12, 0, 8) with extents of 0.5 and 1, and assume that ValidateYPoint leaves the point alone. The search distance is 3, and on a miss sawAlertTagPos becomes the world origin, about 14.4 metres away. Today nothing marks that as a failure.

The zero vector can also be a genuine result, so comparing with zero alone would give false warnings. If the same object stands at (1, 0, 1), the origin is about 1.4 metres away and within the search distance of 3, so a mesh point there is a proper answer. I therefore count it as a miss only when the origin is farther away than the search distance. I considered storing the object's own position instead, but behaviours probably read sawAlertTagPos as a mesh point, and changing it would be a change of behaviour. The warning comes after the ray test, so a hidden object does not cause one.

The existing message in SawAlertTag says that the behaviour of a tag is empty, but several creatures can share a tag. I keep that sentence exactly as it is at the start, so a search for it still works, and append the creature, the object and the index in vision.alertTags. It is still logged each time, as now. An index outside the list returns silently today, and since the method is public, a wrong call from elsewhere deserves a message with the index and the size.

CheckObjectCompletelyVisible states a condition in its comment: enemyColPoint and distanceToEnemy must belong to the object asked about. Nothing checks it. If a different target is held, the rays aim at that target's point and the answer says little about go. I compare go with enemyToAttack through related, so a part of the held creature is accepted. The null test stays in front, because a null object is a valid question whose answer is false. With no target held there is nothing to compare, so that case stays silent.

Most of these conditions hold on every look, so a plain warning would fill the log. A flag on the component would be the obvious memory, but it needs a member in VigilAI.h, and the several conditions would need one each. Instead, warnOnce keeps the texts already logged in a function-local set. Creatures of one name share a text, which suits copies of one setup, since the fix is the same for all of them. The cost is one string per faulty look, and a healthy creature pays only for a few comparisons.

The set lives for the whole run, so a scene load does not repeat a warning. It also grows by one entry for each distinct text, which stays small unless many faulty creatures are spawned under unique names. Tests share this memory within a process, so each test of a warning needs its own creature or object name. I assume that the sight code runs on one thread, as the frame work calls VisionCheck and SurroundingsCheck directly, so the set has no lock.

Tests should pin down both the results and the messages. A single-collider object with a demand of 4 should give false and one warning over two calls, and a switched-off object should give false and none. An alert object far from the origin and off the mesh should warn, while one within the search distance of the origin should not. A null object passed to CheckObjectCompletelyVisible must still give false, and the empty-behaviour warning should still begin with its present sentence.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/nav/NavAgent.h"
@@ -25,6 +28,20 @@
 constexpr float kLeastSideOffset = 0.1f;  // metres beside the vision origin
 constexpr float kSameSpot = 0.00001f;     // metres
 constexpr int kMostCompleteScore = 3;
+constexpr int kRaysPerCollider = 3;  // of the multi-ray vision
+
+std::string quoted(const engine::SceneObject& object) { return "'" + object.name() + "'"; }
+
+// Reports a setup that keeps a creature from seeing. Such a fault is met again on every look, so
+// each text is logged once in a run. Creatures of one name share their texts: they are mostly
+// copies of one setup, and one fix serves them all. A text must therefore hold no value that
+// changes from look to look.
+void warnOnce(const VigilAI& ai, const std::string& what) {
+    static std::unordered_set<std::string> logged;
+    std::string text = "VigilAI on " + quoted(ai.object()) + ": " + what;
+    const auto [entry, fresh] = logged.insert(std::move(text));
+    if (fresh) engine::log().warning(*entry);
+}
 
 // a lies under b, or b under a.
 bool related(const engine::Transform& a, const engine::Transform& b) { return a.isChildOf(b) || b.isChildOf(a); }
@@ -43,8 +60,19 @@
     // The cut keeps the query's own order, not the nearest colliders. visionColl is shared by the
     // pulsed vision and the contact check, so nothing called from a loop over it may run this
     // again.
+    if (vision.hostileAndAlertLayers == 0 && !(vision.hostileTags.empty() && vision.alertTags.empty())) {
+        // An empty mask matches no collider, whatever the tags are.
+        warnOnce(*this,
+                 "vision.hostileAndAlertLayers holds no layer, so no object with a hostile or alert tag can be found.");
+    }
     engine::overlapSphere(centre, radius, visionColl, mask(vision.hostileAndAlertLayers));
-    if (visionColl.size() > most) visionColl.resize(most);
+    if (visionColl.size() > most) {
+        // What is cut off may be the very hostile that stands in front of the creature.
+        warnOnce(*this, "more than " + std::to_string(most) +
+                            " colliders of vision.hostileAndAlertLayers are in reach and the rest are passed over; "
+                            "keep other objects off these layers.");
+        visionColl.resize(most);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -312,7 +340,12 @@
 }
 
 void VigilAI::SawAlertTag(engine::SceneObject& alertObj, int index) {
-    if (index < 0 || static_cast<size_t>(index) >= vision.alertTags.size()) return;
+    if (index < 0 || static_cast<size_t>(index) >= vision.alertTags.size()) {
+        warnOnce(*this, "SawAlertTag got the index " + std::to_string(index) + " for " + quoted(alertObj) +
+                            ", but vision.alertTags has " + std::to_string(vision.alertTags.size()) +
+                            " entries; the object is passed over.");
+        return;
+    }
     const std::string tag = alertObj.tag();
     // The name, object and position are stored before the ray test, so they change even when the
     // object turns out to be hidden. Only a visible one loses its tag and changes the state.
@@ -322,12 +355,25 @@
     const engine::Vec3 extents = collider ? collider->bounds().extents : engine::Vec3::zero();
     // The search distance grows with the object's footprint: extents of 0.5 and 1 give 3. Without
     // a collider it is 0.
-    sawAlertTagPos = GetSamplePosition(ValidateYPoint(alertObj.transform().position()), 2.0f * (extents.x + extents.z));
+    const engine::Vec3 wanted = ValidateYPoint(alertObj.transform().position());
+    const float searchRange = 2.0f * (extents.x + extents.z);
+    sawAlertTagPos = GetSamplePosition(wanted, searchRange);
     if (!RayCastObjectColliders(alertObj, vision.layersToDetect | vision.hostileAndAlertLayers, 1)) return;
+    // A miss comes back as the zero vector. That can be a proper mesh point too, but only when the
+    // world origin lies within the search distance.
+    if (sawAlertTagPos == engine::Vec3::zero() && engine::length(wanted) > searchRange) {
+        warnOnce(*this, "no navigation mesh point lies within " + std::to_string(searchRange) +
+                            " metres of the alert object " + quoted(alertObj) +
+                            ", so sawAlertTagPos is the world origin." +
+                            (collider ? "" : " The object has no collider of its own, which leaves no search distance."));
+    }
     const VigilAISpace::Vision::AlertTags& entry = vision.alertTags[static_cast<size_t>(index)];
     // A missing behaviour only warns; the tag is still replaced and the state still entered.
     if (!entry.behaviourScript) {
-        engine::log().warning("Alert Tag: " + tag + " behaviour is empty so nothing will be enabled.");
+        // Several creatures may share a tag, so the text says whose entry it is and what was seen.
+        engine::log().warning("Alert Tag: " + tag + " behaviour is empty so nothing will be enabled. Seen by " +
+                              quoted(object()) + " on " + quoted(alertObj) + ", vision.alertTags index " +
+                              std::to_string(index) + ".");
     }
     // Seen once: it is not an alert tag any more.
     alertObj.setTag(entry.fallBackTag.empty() ? "Untagged" : entry.fallBackTag);
@@ -344,7 +390,12 @@
     // decides. An object with colliders only on its children is not seen.
     if (!vision.multiRayVision) {
         const engine::Collider* own = go.getComponent<engine::Collider>();
-        if (!own) return false;
+        if (!own) {
+            warnOnce(*this, quoted(go) +
+                                " has no collider of its own and vision.multiRayVision is off, so it is never seen; "
+                                "give it a collider or switch multiRayVision on.");
+            return false;
+        }
         const float reach = engine::distance(origin, target.position()) + kRayReachBeyond;
         return CheckTargetVisibleWithRay(target, origin, own->closestPoint(origin) - origin, reach, layersToHit);
     }
@@ -352,14 +403,25 @@
     // needed score of 4 may be met by two colliders.
     int score = 0;
     go.getComponentsInChildren(sightColliders_);
+    const int mostRays = static_cast<int>(sightColliders_.size()) * kRaysPerCollider;
+    if (mostRays < minDetectionScore) {
+        // Even if every ray arrived the score would be too low, so none is cast. An object that is
+        // switched off shows no colliders either, which is no fault of the setup.
+        if (go.activeInHierarchy()) {
+            warnOnce(*this, quoted(go) + " is never seen: " + std::to_string(minDetectionScore) +
+                                " sight rays must reach it, but its " + std::to_string(sightColliders_.size()) +
+                                " colliders allow at most " + std::to_string(mostRays) + ".");
+        }
+        return false;
+    }
     for (const engine::Collider* collider : sightColliders_) {
         const float reach = engine::distance(transform().position(), collider->transform().position()) + kRayReachBeyond;
         const engine::Bounds box = collider->bounds();
         // Besides the point nearest the eye, the rays aim at the collider near two upper corners
         // of its box, at the highest and the lowest x. A target showing only its top can thus be
         // seen.
-        const engine::Vec3 aims[] = {collider->closestPoint(origin), collider->closestPoint(box.max()),
-                                     collider->closestPoint({box.min().x, box.max().y, box.max().z})};
+        const engine::Vec3 aims[kRaysPerCollider] = {collider->closestPoint(origin), collider->closestPoint(box.max()),
+                                                     collider->closestPoint({box.min().x, box.max().y, box.max().z})};
         for (const engine::Vec3 aim : aims) {
             score += CheckTargetVisibleWithRay(target, origin, aim - origin, reach, layersToHit) ? 1 : 0;
             if (score >= minDetectionScore) return true;  // the rest could only add to it
@@ -387,6 +449,12 @@
 bool VigilAI::CheckObjectCompletelyVisible(const engine::SceneObject* go, int layersToHit, int minDetectionScore) const {
     if (!go) return false;
     const engine::Transform& target = go->transform();
+    const engine::SceneObject* held = enemyToAttack.get();
+    if (held && !related(held->transform(), target)) {
+        // The answer is still worked out, but it says little about the object asked for.
+        warnOnce(*this, "CheckObjectCompletelyVisible is asked about " + quoted(*go) + " while " + quoted(*held) +
+                            " is the held target, but its rays aim at the point of the held target.");
+    }
     const engine::Vec3 toTarget = target.position() - transform().position();
     // A vector of almost no length has no usable direction, so it is not normalized.
     const float side = engine::length(toTarget) < kSameSpot ? 0.0f : engine::normalized(toTarget).x;
@@ -470,6 +538,9 @@
     if (inAttackStance(state)) return nullptr;
     if (++checkSurroundingElapsed < kContactEvery) return nullptr;
     checkSurroundingElapsed = 0;
+    if (vision.hostileTags.empty()) {
+        warnOnce(*this, "the contact check runs but vision.hostileTags is empty, so no object it touches is hostile.");
+    }
     overlapFirst(visionOrigin(), enemyContactRadius, kContactColliders);
     for (engine::Collider* collider : visionColl) {
         engine::SceneObject& other = collider->object();
